Counting, cutting and converting UTF-8 text decodes one character at a time, even where the text is plain ASCII. Each ASCII byte goes through the same lead-byte classification and length check as a multi-byte sequence, although it is already a complete character. Please add support for handling runs of ASCII in bulk in Utf8Length, Utf8Prefix and Utf8Characters, and let NextUtf8Character return an ASCII byte directly. Results must stay exactly as they are: the same characters, the same counts and cuts, and one character for each bad byte. The interface does not change.

The three text helpers share one pattern today. Utf8Length, Utf8Prefix and Utf8Characters each loop over the text and call NextUtf8Character once per character. For an ASCII byte, that call builds a Lead through ReadLead, compares its length with the remaining size, advances by lead.length and wraps the result in an optional. Utf8Length and Utf8Prefix then discard the character, because they only need the new position.

None of that work is needed for ASCII. A byte below 0x80 is always one whole character, so the number of ASCII bytes in a run is also its number of characters. The top bit of a byte is enough to decide this, and eight bytes can be tested with one mask. ASCII is probably the bulk of what these helpers see, since they handle names, settings and message texts, so it deserves its own path.

I want one helper, AsciiRun, that returns how many bytes at the start of a string_view are ASCII. It loads blocks of eight bytes while a whole block fits, and stops at the first block with a top bit set. A byte loop then finds the exact end. Because it takes a view, a caller can limit the search by passing a shorter substr, and the helper needs no separate limit parameter.

The load has to go through std::memcpy, because a string_view may start at any address and a cast to a 64-bit pointer would be undefined behaviour. This needs the cstring header. Byte order does not matter: the mask has the same bit set in every byte, and I only ask whether any of them is set. The byte loop, not the mask, determines where the run ends, so I need no bit counting that would depend on the platform's byte order.

One alternative for Utf8Length is to count the bytes that are not continuation bytes, which is a familiar shortcut. It would be wrong here, because a bad byte counts as one character, so a stray 0x80 must add one to the count while that shortcut would add zero. Leaving everything outside ASCII to NextUtf8Character keeps a single strict reading of UTF-8. The new path therefore never has to judge whether a sequence is valid.

NextUtf8Character gets the benefit too, because the JSON and Prometheus output of the watch tool call it directly, character by character. In Next I read the first byte, and if it is ASCII I advance by one and return it at once. The case for bytes below 0x80 in ReadLead then has no use, so I drop it. ReadLead now gives length 0 for such a byte, and the comment above Lead has to say so. Next never passes it one, because the ASCII check comes first.

Take the text "Kitchen TV " followed by the bytes C3 A9, which is 13 bytes and 12 characters. Today Utf8Length calls NextUtf8Character 12 times and returns 12. With the new loop, AsciiRun accepts "Kitchen " as one block, finds that only five bytes remain, and steps through three more ASCII bytes until it meets C3. The run is 11, one call to NextUtf8Character moves the position from 11 to 13, and the count is again 12.

Utf8Prefix needs the most care, because a run must not pass the requested number of characters. I pass AsciiRun the view text.substr(i, characters - count), and substr clamps the length to the end of the text, so a very large request cannot overflow anything. For the same text and a request of 9, the view holds nine bytes, the run is 9 and the result is "Kitchen T". For a request of 12, the run stops at 11, there is still room for one character, and the decoder takes both bytes of the last one, so the whole text comes back.

After a run, each helper has to check whether anything is left before it calls the decoder, because NextUtf8Character requires a position inside the text. In Utf8Length and Utf8Characters that means comparing the position with text.size(). In Utf8Prefix the count must also still be below the request. Otherwise a cut that falls exactly at the end of an ASCII run would take one character too many. An empty text or a request for 0 characters never enters the loop, as today.

Bad bytes keep their treatment. For "ab" followed by a lone C3, the present loop in Utf8Characters takes a and b, then gets nothing for C3 because its two-byte sequence would run past the end, and appends '?'. The new loop copies a run of 2, calls the decoder at position 2, gets nothing in the same way, and produces "ab?" as well. In that copy the cast from char to char32_t is safe even where char is signed, because every byte in the run is below 0x80.

The cost falls on text with little ASCII. Each character outside ASCII that does not directly follow an ASCII byte is now preceded by a call to AsciiRun that returns 0 after at most one block test and one byte test. I accept that, since it is small beside decoding a sequence. The total work also stays linear, because a block that fails the mask is read again only up to its first byte outside ASCII. In Utf8Characters the copy still appends one character at a time into space that is already reserved, so the gain there is only the skipped decoding.

The existing tests should pass unchanged, and new ones should concentrate on the boundaries. Useful cases are ASCII runs of 7, 8 and 9 bytes, a byte outside ASCII at each position of a block, and a stray continuation byte directly after a full block. For Utf8Prefix, a test should request a cut inside a run, at its end and one character beyond it. Comparing all three helpers with a plain loop over NextUtf8Character on such texts would pin down the property that matters, namely that the results do not change.

@@ -2,18 +2,23 @@
  * Decodes and encodes UTF-8. Next reads through an accessor, so the span and string_view overloads
  * share one decoder. On any failure it moves on by exactly one byte and returns nothing, so
  * callers can resynchronise and treat each bad byte on its own. The counting, prefix and
- * conversion helpers below all build on NextUtf8Character, so a bad byte counts as one character
- * in each of them.
+ * conversion helpers below take runs of ASCII in bulk and leave the rest to NextUtf8Character,
+ * so a bad byte counts as one character in each of them.
  */
 #include "text/Utf8.h"
+
+#include <cstring>
 
 namespace kelvane {
 namespace {
 
 constexpr char32_t kLastCharacter = 0x10FFFF;
 
-// Length of the sequence that `lead` starts, and the smallest character that needs that length; 0 for a byte
-// that starts none (a continuation byte, or 0xF8 and above).
+// An ASCII byte is a whole character by itself, whatever bytes stand around it.
+constexpr bool IsAscii(std::uint8_t byte) { return byte < 0x80; }
+
+// Length of the multi-byte sequence that `lead` starts, and the smallest character that needs that length; 0
+// for a byte that starts none (ASCII, a continuation byte, or 0xF8 and above).
 struct Lead {
     std::size_t length = 0;
     char32_t smallest = 0;
@@ -22,7 +27,6 @@
 };
 
 Lead ReadLead(std::uint8_t lead) {
-    if (lead < 0x80) return {1, 0, lead};
     // 0xC3 gives length 2 with bits 0x03.
     if ((lead & 0xE0) == 0xC0) return {2, 0x80, lead & 0x1Fu};
     if ((lead & 0xF0) == 0xE0) return {3, 0x800, lead & 0x0Fu};
@@ -32,7 +36,13 @@
 
 template <typename ByteAt>
 std::optional<char32_t> Next(std::size_t size, ByteAt at, std::size_t& position) {
-    const Lead lead = ReadLead(at(position));
+    const std::uint8_t first = at(position);
+    // ASCII is complete as it stands: no continuation bytes to read and no range to check.
+    if (IsAscii(first)) {
+        ++position;
+        return first;
+    }
+    const Lead lead = ReadLead(first);
     // Also rejects a sequence that would run past the end of the input.
     if (lead.length == 0 || lead.length > size - position) {
         ++position;
@@ -56,6 +66,23 @@
     }
     position += lead.length;
     return code;
+}
+
+// How many bytes at the start of `text` are ASCII, which is also how many characters they make. Reads eight
+// bytes at a time while a whole block fits and is ASCII, then finds the exact end byte by byte.
+std::size_t AsciiRun(std::string_view text) {
+    // The top bit of each byte in a block, the same in either byte order.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    std::size_t length = 0;
+    while (text.size() - length >= sizeof(std::uint64_t)) {
+        std::uint64_t block = 0;
+        // Copied rather than cast, because the text may start at any address.
+        std::memcpy(&block, text.data() + length, sizeof(block));
+        if ((block & kTopBits) != 0) break;
+        length += sizeof(block);
+    }
+    while (length < text.size() && IsAscii(static_cast<std::uint8_t>(text[length]))) ++length;
+    return length;
 }
 
 }  // namespace
@@ -96,19 +123,42 @@
     characters.reserve(text.size());
     // A text has no more characters than bytes, so reserving its size is enough; each bad byte
     // becomes one '?'.
-    for (std::size_t i = 0; i < text.size();) characters.push_back(NextUtf8Character(text, i).value_or(U'?'));
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t run = AsciiRun(text.substr(i));
+        // Every byte of the run is below 0x80, so the cast keeps its value even where char is signed.
+        for (const char c : text.substr(i, run)) characters.push_back(static_cast<char32_t>(c));
+        i += run;
+        if (i < text.size()) characters.push_back(NextUtf8Character(text, i).value_or(U'?'));
+    }
     return characters;
 }
 
 std::size_t Utf8Length(std::string_view text) {
     std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size(); ++count) NextUtf8Character(text, i);
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t run = AsciiRun(text.substr(i));
+        i += run;
+        count += run;
+        if (i < text.size()) {
+            NextUtf8Character(text, i);
+            ++count;
+        }
+    }
     return count;
 }
 
 std::string Utf8Prefix(std::string_view text, std::size_t characters) {
     std::size_t i = 0;
-    for (std::size_t count = 0; count < characters && i < text.size(); ++count) NextUtf8Character(text, i);
+    for (std::size_t count = 0; count < characters && i < text.size();) {
+        // The run is limited to the characters still wanted, one byte each.
+        const std::size_t run = AsciiRun(text.substr(i, characters - count));
+        i += run;
+        count += run;
+        if (count < characters && i < text.size()) {
+            NextUtf8Character(text, i);
+            ++count;
+        }
+    }
     // The cut falls only on character boundaries; if the text has fewer characters than asked for,
     // the whole text is returned.
     return std::string(text.substr(0, i));
